`hm-package-tool help list` ignores the word after `help` and prints the general help, so someone who uses the common `help COMMAND` form never reaches the text for that command. They should get what `hm-package-tool list --help` prints, with the same exit status, and likewise for the other commands. An unknown name after `help` should be the usual unknown-command usage error, and further words after the command name should be a usage error too. `help` alone, `help help` and `help` followed by an option keep giving the general help. The general help should mention the new form.

`RunPackageTool` takes `argv[1]` as the command, and the test for general help compares only that word. `help` is one of the three accepted spellings, so the general help is chosen before anything looks at `argv[2]`. A user who types `help render` therefore gets the overview and no sign that `render` was disregarded. The overview itself points to `COMMAND --help`, so the detailed text does exist; the `help` spelling just does not lead to it.

Each runner already answers `--help`. The comment on `kCommandLineHelp` says that for this option a command prints its help with status 0, and the general help promises the same to users. The cheapest correct meaning of `help list` is therefore to call `RunListCommand` with the single argument `--help`. No help text has to be copied, and the two forms cannot drift apart, because the same runner produces both.

To do that I separate what the runners receive from the raw `argc - 2` and `argv + 2`. `commandArgc` and `commandArgv` start with exactly those values, so an ordinary call such as `list demo.b` still reaches `RunListCommand` with a count of 1 and `demo.b` as its first argument. For `help list`, `command` becomes `list`, `commandArgc` becomes 1 and `commandArgv` points to a local array that holds `--help`. The existing chain of `strcmp` tests then does the dispatch. The array lives in `RunPackageTool` itself and not in the inner block, so it is still valid while the runner reads it. The option text is a `char` array because the runners take `char**`, and a string literal should not be passed as writable.

I considered calling `RunPackageTool` again with a rebuilt argument array, and also a table of names and runners. The recursive call hides a second pass through the general help and version tests, which is harder to follow than two variables. A table would be a tidy way to write the dispatch, but it restructures the whole chain for a feature that does not need it. Keeping the chain also means that an unknown name needs no code of its own: `help nosuch` falls through to the last line and gives `unknown command 'nosuch'`, just as `nosuch` does on its own.

The substitution happens before the general help test, and that order settles `help help`: `command` is `help` again, so the general help follows. A word that starts with `-` is not taken as a command name. Without that condition, `help --version` would turn into the version request, whereas today it gives the general help. With it, `help --version` and `help -h` behave as they do now. The condition applies only to the spelling `help`, so `--help list` also remains general help.

`help list diff` needs a decision, because today it gives the general help with status 0. Showing the text for `list` and dropping `diff` would repeat the fault I am fixing, so I return a usage error, `help: unexpected argument 'diff'`. The prefix follows the way faults name their command, as in `list: unknown option '-x'`, and `UsageError` returns 2. The same rule makes `help list --help` an error, which is strict but consistent.

The text and comments have to follow. The general help gains one entry for `help COMMAND`, next to the one for `COMMAND --help` and aligned with it. The comment above `PrintHelp` speaks of help being asked for, which is now too broad, since only the general help comes from that function. The comments on the dispatch chain must no longer say that every runner gets `argc - 2` and `argv + 2`, and the closing one should cover a name given after `help`.

The tests can call `RunPackageTool` in process with captured output, so the best check compares the output and status of `help list` with those of `list --help`, and does the same for the other seven commands. Further cases should pin down status 2 for `help nosuch` and `help list diff`, and the general help with status 0 for `help`, `help help` and `help --version`. A test that compares the general help word for word would need the extra entry; whether one exists still has to be checked.

@@ -5,8 +5,8 @@
 
 #include "tools/package_tool/commands.h"
 
-// The caller picks the stream: standard error when no command is given, standard output when help
-// is asked for.
+// The caller picks the stream: standard error when no command is given, standard output when the
+// general help is asked for.
 static void PrintHelp(FILE* out)
 {
     fprintf(out,
@@ -39,6 +39,7 @@
             "      follow a savegame and show its map in any web browser\n"
             "\n"
             "  hm-package-tool COMMAND --help   tells more about a command\n"
+            "  hm-package-tool help COMMAND     does the same\n"
             "  hm-package-tool --version        prints the version\n");
 }
 
@@ -50,6 +51,20 @@
         return 2;
     }
     const char* command = argv[1];
+    int commandArgc = argc - 2;
+    char** commandArgv = argv + 2;
+    // "help COMMAND" runs the command as "COMMAND --help" does. An option after "help" names no
+    // command, so the general help follows as for "help" alone.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {helpOption, NULL};
+    if (strcmp(command, "help") == 0 && argc > 2 && argv[2][0] != '-') {
+        if (argc > 3) {
+            return UsageError("help: unexpected argument '%s'", argv[3]);
+        }
+        command = argv[2];
+        commandArgc = 1;
+        commandArgv = helpArgv;
+    }
     // Any of these three spellings asks for the general help, which ends with status 0.
     if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 ||
         strcmp(command, "help") == 0) {
@@ -60,33 +75,34 @@
         printf("hm-package-tool %s\n", HM_VERSION);
         return 0;
     }
-    // Commands are matched exactly and case-sensitively. Each runner gets argc - 2 and argv + 2,
-    // so its argv[0] is its first own argument and not the command name.
+    // Commands are matched exactly and case-sensitively. Each runner gets the arguments after the
+    // command name, or "--help" alone for "help COMMAND", so its argv[0] is its first own argument
+    // and not the command name.
     if (strcmp(command, "list") == 0) {
-        return RunListCommand(argc - 2, argv + 2);
+        return RunListCommand(commandArgc, commandArgv);
     }
     if (strcmp(command, "diff") == 0) {
-        return RunDiffCommand(argc - 2, argv + 2);
+        return RunDiffCommand(commandArgc, commandArgv);
     }
     if (strcmp(command, "nearest") == 0) {
-        return RunNearestCommand(argc - 2, argv + 2);
+        return RunNearestCommand(commandArgc, commandArgv);
     }
     if (strcmp(command, "render") == 0) {
-        return RunRenderCommand(argc - 2, argv + 2);
+        return RunRenderCommand(commandArgc, commandArgv);
     }
     if (strcmp(command, "image") == 0) {
-        return RunImageCommand(argc - 2, argv + 2);
+        return RunImageCommand(commandArgc, commandArgv);
     }
     if (strcmp(command, "route") == 0) {
-        return RunRouteCommand(argc - 2, argv + 2);
+        return RunRouteCommand(commandArgc, commandArgv);
     }
     if (strcmp(command, "map") == 0) {
-        return RunMapCommand(argc - 2, argv + 2);
+        return RunMapCommand(commandArgc, commandArgv);
     }
     if (strcmp(command, "serve") == 0) {
-        return RunServeCommand(argc - 2, argv + 2);
+        return RunServeCommand(commandArgc, commandArgv);
     }
     // Any other first word, including an option other than --help, -h or --version, goes to
-    // UsageError, and its result becomes the exit status.
+    // UsageError, as does an unknown name after "help", and its result becomes the exit status.
     return UsageError("unknown command '%s'", command);
 }
